The cupboard storage test checks the store's own records unevenly. Which spaces are free is compared only just after the cup is lifted, and the number of stored objects only while the door is closed and at the end. A space that is never marked taken again, or a count that stays too high while the cup is out, would go unnoticed. Please have the test check the free spaces and the stored count together at all four moments. Before the door opens, it should also check the cup's slot and owner, as it does at the end. A failure should say which moment it belongs to.

The store keeps two records of its contents, `AvailableSpacesSmall` and `numInteractablesStored`, and the test never compares both at the same moment. With the door closed it reads only the count, which must be 2. After the lift it reads only the spaces, which must be `[true, false, true]`. At the `storage-out.json` moment it looks at the cup's `IsStored` flag and position but not at the store. At the end it is back to the count alone.

This leaves room for real mistakes. Suppose the cup goes back in, the count returns to 2 and `OrderInReceiver` is 0, but the store forgets to mark the first space as taken. The final dump then holds `[true, false, true]` with a count of 2. The present lines accept that, because they never read the spaces at the end. The new lines expect `[false, false, true]` there and fail on the first element. In play, such a store would probably offer the cup's space to the next object.

The second example is a count that does not drop. If the dump taken while the cup is outside says 2, the present lines pass, since no check at that moment touches the store. The new lines expect `[true, false, true]` and derive a count of 1 from the single `false`, so a value of 2 is reported. It would be caught at the lift as well, where the spaces are already compared today but the count is not.

The expected values follow from what the test already states. The comment at the lift says that lifting the cup freed the first space and that the middle one is still taken by the other stored object, so the closed cupboard must read `[false, false, true]`, which agrees with its count of 2. At the end the cup has order 0, described as the lowest free slot, and the count is 2 again. The other object must therefore still be in the store, and the middle space is where the lift left it. If it had left and returned before the cup, it would have taken slot 0 itself. For the same reason the store should look the same outside as at the lift.

I derive the count from the list of spaces instead of passing it as a second number. Two separate expectations could contradict each other after a careless change to the test, while one list cannot. This relies on the store's objects all using small spaces, which the closed moment supports: two taken small spaces and two stored objects. A store that also held larger objects would need a different rule, so the comment on the helper states this assumption.

The cup's side of the link deserves the same treatment. Its slot and owner are compared with the store only at the end, where the message calls slot 0 "its old slot", yet nothing confirms that the cup had slot 0 to begin with. Checking `IsStored`, `OrderInReceiver` and `receiverOwner` with the door closed gives that statement a basis. The owner should already be the store's path then, because the lift can probably free the right space only through that reference. I leave `receiverOwner` unchecked outside the cupboard, since the spaces and the count already cover the store at that moment.

I prefer two small helpers to repeating the assertions four times. Their drawback is that gtest reports the line inside the helper, which would hide which call failed, so each takes a short description of the moment and adds it to the failure message. The expected spaces are a `std::vector<bool>`, which nlohmann json converts to an array of booleans, so the comparison stays between two json values. Counting its `false` entries needs `<algorithm>`, and the parameter type needs `<vector>`.

No existing expectation gets weaker. The count of 2 at the closed and final moments follows from two `false` entries, the list at the lift is unchanged, and the three cup checks at the end are made by the helper with the same values. The position checks at the closed and outside moments stay as they are. The script and the dump steps need no change, because the fields being read are ones the test already reads from these dumps or from the live capture.

@@ -5,9 +5,11 @@
  * moments are read back from the dumps it wrote, the last is captured from the live world. Small
  * lookup helpers find an object by path and then a component's fields by type.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,26 @@
     return none;
 }
 
+// Checks a store's small spaces at one moment, where true marks a free space, and that its count of
+// stored objects equals the number of taken ones. This suits a store that holds small objects only,
+// as the cupboard's does.
+void ExpectSpaces(const json& dump, const std::string& store, const std::vector<bool>& available,
+                  const char* moment) {
+    const json& receiver = Fields(Object(dump, store), "ReceiverStorable");
+    EXPECT_EQ(receiver["AvailableSpacesSmall"], json(available)) << moment;
+    EXPECT_EQ(receiver["numInteractablesStored"], std::count(available.begin(), available.end(), false)) << moment;
+}
+
+// The stored object's side of the same link: it lies in the store's first space and knows its owner.
+void ExpectInFirstSpace(const json& dump, const std::string& path, const std::string& store, const char* moment) {
+    const json& storable = Fields(Object(dump, path), "InteractableStorable");
+    EXPECT_EQ(storable["IsStored"], true) << moment;
+    EXPECT_EQ(storable["OrderInReceiver"], 0) << moment;
+    // The dump writes the owner as an object path, which is why it can be compared with the
+    // store's path directly.
+    EXPECT_EQ(storable["receiverOwner"], store) << moment;
+}
+
 engine::Vector3 Position(const json& object) {
     return {object["position"][0].get<float>(), object["position"][1].get<float>(), object["position"][2].get<float>()};
 }
@@ -92,10 +114,11 @@
     const std::string cup = "TestRoom:/Cupboard/Cup", store = "TestRoom:/Cupboard/UpperStore";
 
     json closed = read("storage-closed.json");
-    EXPECT_EQ(Fields(Object(closed, cup), "InteractableStorable")["IsStored"], true) << "the closed door kept it";
+    ExpectInFirstSpace(closed, cup, store, "the closed door kept it");
     // The cup's place on the shelf, which the later moments are measured from.
     EXPECT_NEAR((Position(Object(closed, cup)) - engine::Vector3(-6.75f, 1.6f, 1.5f)).magnitude(), 0.0f, 1e-3f);
-    EXPECT_EQ(Fields(Object(closed, store), "ReceiverStorable")["numInteractablesStored"], 2);
+    // The cup has the first space and the other stored object the middle one.
+    ExpectSpaces(closed, store, {false, false, true}, "behind the closed door");
 
     json lifted = read("storage-lifted.json");
     const json& liftedStorable = Fields(Object(lifted, cup), "InteractableStorable");
@@ -113,23 +136,20 @@
     EXPECT_LT((Position(Object(lifted, cup)) - expected).magnitude(), 0.6f);
     // True marks a free space: lifting the cup freed the first one, and the middle one is still
     // taken by the other stored object.
-    EXPECT_EQ(Fields(Object(lifted, store), "ReceiverStorable")["AvailableSpacesSmall"],
-              json::parse("[true, false, true]"));
+    ExpectSpaces(lifted, store, {true, false, true}, "just after the lift");
 
     json outside = read("storage-out.json");
     EXPECT_EQ(Fields(Object(outside, cup), "InteractableStorable")["IsStored"], false);
     EXPECT_GT((Position(Object(outside, cup)) - engine::Vector3(-6.75f, 1.6f, 1.5f)).magnitude(), 2.0f);
+    // The cup's space stays free for as long as the cup is out.
+    ExpectSpaces(outside, store, {true, false, true}, "while the cup is outside");
 
     // Taken after the runner has finished, from the world still in memory, so this moment needs no
     // dump step in the script.
     json end = engine::StateDump::Capture();
-    const json& back = Fields(Object(end, cup), "InteractableStorable");
-    EXPECT_EQ(back["IsStored"], true);
-    EXPECT_EQ(back["OrderInReceiver"], 0) << "its old slot, the lowest free one";
-    // The dump writes the owner as an object path, which is why it can be compared with the
-    // store's path directly.
-    EXPECT_EQ(back["receiverOwner"], store);
-    EXPECT_EQ(Fields(Object(end, store), "ReceiverStorable")["numInteractablesStored"], 2);
+    // The cup returns to its old slot, the lowest free one, so the store looks as it did at first.
+    ExpectInFirstSpace(end, cup, store, "after the cup went back in");
+    ExpectSpaces(end, store, {false, false, true}, "after the cup went back in");
     EXPECT_EQ(Fields(Object(end, cup + "/Touch"), "InteractableDragAndDrop")["IsDragging"], false);
 
     // Environment and application state last as long as the process, so both are put back for the
